When several objects on the target layers are in sight, CheckTarget does not return the closest one. The line fan returns whatever its lowest hitting line found, even if a higher line hit something much nearer. The box and circle tests take a single overlap hit with no regard to how far away it is. An enemy that acts on the result can therefore pick a distant target over one right in front of it. For each of the three shapes, CheckTarget should return the target nearest the check point. Results with one target or none should stay as they are.

CheckTarget returns an object, so its answer carries more than whether something is in sight. When two objects on targetLayer are in range, the caller gets one of them, and nothing in the present code makes that the closer one. The three shapes go wrong in two different ways, so I look at them separately before settling on one rule.

In the fan, the loop runs i from 0 to n, and each line that hits overwrites found. The last line that hits therefore decides the result, and the present comment says that this is the one nearest the fan's lower edge. How far away the hit lies plays no part. The comment describes the behaviour correctly, but the behaviour is an accident of loop order and says nothing about which target matters.

A concrete case shows it. Take a check point at (0, 0), direction 1, detectDistance 5, width 5, numberLineCheck 5 and an unrotated origin, so the lines end at x = 5 with heights 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5. A small target whose left edge is at x = 2, around y = 0.2, is hit only by the line ending at 0.5, at a distance of about 2.01. A second small target whose left edge is at x = 4, around y = -2, is hit only by the line ending at -2.5, at about 4.47. Today found holds the first target after i = 2 and is overwritten at i = 5, so the farther target is returned. With the new comparison, 4.47 is not less than or equal to 2.01, so the nearer target stays.

For the fan, the hit already carries what I need. Every Linecast starts at the same point, at, and RaycastHit2D::distance is in world units along the query, so distances from different lines compare directly. I do not use fraction, because the lines have different lengths: the outer ones are longer than the middle ones, and the same fraction means different distances. Keeping the whole nearest hit instead of an object pointer gives the loop both the distance to compare and the object to return.

Ties in the fan need a decision. If the check point lies inside a collider, each line that reports it has distance 0, and two overlapping colliders can both give 0. I use <= so that the lower line wins among equal distances, which matches the present order. Only a strictly nearer hit on a higher line changes the outcome. When a single target is in range, every hit belongs to the same object, so the result is the same as before.

The box and circle are different. Both are casts with zero direction and zero distance, which the physics interface treats as overlap tests, and every hit then has distance 0. The single forms return one hit, and the distance in it cannot say whether another target is closer. I therefore ask for all hits through BoxCastAll and CircleCastAll with exactly the same arguments, and order them myself. The filtering by targetLayer and the tested area stay as they are.

The measure for those hits needs some care. The hit's point is tempting, but for an overlap it lies inside the hit collider near the centre of the tested shape, and boxOffset or circleOffset can place that centre well away from the check point. Ordering by it would prefer targets near the middle of the box over targets near the enemy. I measure from at to the nearest point of the collider's bounding box, by clamping at to the result of GetBounds(). GetBounds() always gives a positive box, so the clamp is valid, and squared distances are enough for comparing. For a rotated box or a polygon the bounding box is larger than the collider, so the order is approximate there, which is acceptable for choosing a target.

With size (5, 2), boxOffset (2, 0), direction 1 and the check point at (0, 0), the tested box spans x from -0.5 to 4.5. Suppose one target's bounds run from x = 1 to 2 and another's from x = 3 to 4, both around y = 0. Today BoxCast gives one of them at distance 0, and the code here has no say in which. With the new helper the squared distances are 1 and 9, so the target at x = 1 is returned. If the check point is inside the bounds of two targets, both measure 0 and the first hit in the list stays.

The All forms return a vector, so a box or circle sensor that sees something probably allocates on each check. The interface offers no form of these two casts that fills a caller's vector, and the number of objects on a target layer is probably small, so I accept that cost. An empty vector gives null, just as an empty hit does now.

Callers are safe. The grounded smart enemy only tests the result of CheckTarget for null, and the smart enemy tests compare it with nullptr, so neither depends on which of several targets comes back. CheckTargetManual returns a bool, for which the nearest target makes no difference, so I leave it alone. The mirroring of the offsets and the value of limitUp also stay as they are. The comment at the top of the file should state the new rule, since it is what a caller relies on.

Tests should place two targets at different distances for each shape and check that the nearer object itself is returned, not only that something is found. For the fan, the nearer target must be on a higher line than the farther one, because the opposite arrangement already passes today. For the box and circle, creating the two targets in both orders guards against a pass that depends on creation order. One further case with a single target and one with none should pin the results that must not change.

@@ -1,12 +1,15 @@
 /*
  * Looks for an object on the target layers from a check point, either by one circle or box test or
  * by a fan of lines. CheckTarget picks the shape from checkTargetType and records the direction
- * asked for in dir. CheckTargetManual uses the fan whatever the type, with the caller's length,
- * and leaves dir and limitUp unchanged. Both take their starting point from Origin.
+ * asked for in dir. Of several targets it returns the one nearest the check point: the fan compares
+ * the distances along its lines, the circle and the box those to the colliders' bounding boxes.
+ * CheckTargetManual uses the fan whatever the type, with the caller's length, and leaves dir and
+ * limitUp unchanged. Both take their starting point from Origin.
  */
 #include "game/enemies/smart/check_target_helper.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +18,34 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Squared distance from `from` to the nearest point of the collider's bounding box; 0 inside it.
+float SqrDistanceTo(const engine::Collider& collider, Vec2 from) {
+  const engine::Bounds2 box = collider.GetBounds();
+  const Vec2 nearest{engine::mathf::Clamp(from.x, box.min.x, box.max.x),
+                     engine::mathf::Clamp(from.y, box.min.y, box.max.y)};
+  return (nearest - from).SqrLength();
+}
+
+// The object whose collider is nearest to `from` among the hits of an overlap test, or null when
+// there are none. Such hits all report distance 0, and their points lie near the centre of the
+// tested shape, so neither tells how far a target is from the check point.
+engine::SceneObject* NearestObject(const std::vector<engine::RaycastHit2D>& hits, Vec2 from) {
+  const engine::RaycastHit2D* best = nullptr;
+  float bestSqr = 0;
+  for (const engine::RaycastHit2D& hit : hits) {
+    const float sqr = SqrDistanceTo(*hit.collider, from);
+    // Of equally near colliders the first one stays.
+    if (best && sqr >= bestSqr) continue;
+    best = &hit;
+    bestSqr = sqr;
+  }
+  return best ? best->Object() : nullptr;
+}
+
+}  // namespace
 
 engine::SceneObject* CheckTargetHelper::Origin() {
   // An empty checkPoint is filled with the own object on first use. The next line still falls back
@@ -33,15 +64,15 @@
       // forth: x = -2 becomes 2 for direction 1 and -2 for direction -1. A direction of 0 would
       // erase the offset for good.
       boxOffset.x = std::fabs(boxOffset.x) * static_cast<float>(direction);
-      engine::RaycastHit2D hit =
-          engine::physics::BoxCast(at + boxOffset, size, 0, Vec2{0, 0}, 0, targetLayer);
-      return hit ? hit.Object() : nullptr;
+      const std::vector<engine::RaycastHit2D> hits =
+          engine::physics::BoxCastAll(at + boxOffset, size, 0, Vec2{0, 0}, 0, targetLayer);
+      return NearestObject(hits, at);
     }
     case CheckTargetType::Circle: {
       circleOffset.x = std::fabs(circleOffset.x) * static_cast<float>(direction);
-      engine::RaycastHit2D hit =
-          engine::physics::CircleCast(at + circleOffset, radius, Vec2{0, 0}, 0, targetLayer);
-      return hit ? hit.Object() : nullptr;
+      const std::vector<engine::RaycastHit2D> hits =
+          engine::physics::CircleCastAll(at + circleOffset, radius, Vec2{0, 0}, 0, targetLayer);
+      return NearestObject(hits, at);
     }
     case CheckTargetType::LookAHead:
       break;
@@ -53,17 +84,18 @@
   const Vec2 far = at + Vec2{direction == 1 ? detectDistance : -detectDistance, 0};
   const Vec2 top = far + up * (width * 0.5f);
   limitUp = {top.x, top.y, 0};
-  engine::SceneObject* found = nullptr;
+  engine::RaycastHit2D nearest;
   for (int i = 0; i <= n; ++i) {
     // Avoids 0/0 when n is 0, which leaves a single line to the fan's upper edge. With n = 5 and
     // width = 5 the six lines end at 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 along `up`.
     const float t = n == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n);
     engine::RaycastHit2D hit = engine::physics::Linecast(at, top - up * (width * t), targetLayer);
-    // There is no early exit, so the last line that hits decides the result, the one nearest the
-    // fan's lower edge.
-    if (hit) found = hit.Object();
+    // All lines start at the check point, so their hit distances compare directly. There is no
+    // early exit, because a lower line may still hit something nearer. Of equally near hits the
+    // one nearest the fan's lower edge decides.
+    if (hit && (!nearest || hit.distance <= nearest.distance)) nearest = hit;
   }
-  return found;
+  return nearest ? nearest.Object() : nullptr;
 }
 
 bool CheckTargetHelper::CheckTargetManual(int direction, float customDistance) {
